Setting a timer and killing one each carry their own copy of the rule that decides which timer is meant, by window, id and system flag. Setting one also writes the interval, due time and callback in two separate branches. If the copies drift apart, a timer could be set that can't be killed. State each of these once, with no change in behaviour.

A timer is identified by three values together: hwnd, id and the system flag. set_timer compares them in a loop over s.timers, and kill_timer compares the same three in a std::find_if lambda. Nothing ties the two comparisons together, so a change to one could easily miss the other. If that happened, set_timer might restart one entry while kill_timer looks for a different one. set_timer also repeats itself: the restart branch and the new-timer path both assign interval, due and proc, and both end in the same return expression, which turns an id of 0 into 1.

I move the lookup into one helper, find_timer, which both functions call. It returns an iterator instead of a pointer because kill_timer needs something it can hand to erase, and both functions can compare an iterator with the end of the list. In set_timer the lookup comes first. If nothing is found, a Timer holding only the three identifying values is inserted at the end, and insert gives back an iterator to it. After that, a single set of assignments arms the timer, whether it was found or has just been added. I considered having set_timer kill any existing timer and then add a fresh one, which would be shorter still. However, that would move a restarted timer to the back of the list, and the order of the list probably decides which of several due timers is served first.

Take a program's timer with id 3, set at time 1000 with a timeout of 100. Today the loop finds no match, and an entry due at 1100 is pushed. Setting it again at 1050 with a timeout of 200 takes the early-return branch, so the same entry becomes due at 1250 and the list still holds one timer. With the helper, the first call inserts the entry and arms it for 1100. The second call finds that entry, skips the insertion and arms it for 1250 in the same position. Both calls return 3 before and after.

Some details have to survive. The lookup must stay after the point where a timer without a window draws its fresh id, because that drawn id is the one to search for. A window's timer with id 0 is still stored as 0 while the function returns 1, so killing it with id 0 still works. The insertion may reallocate the vector, so the code continues with the iterator that insert returns and not with the one from the search. The remark about the system flag belongs beside the comparison now, so it moves to the helper.

No caller has to change, since the signatures of set_timer and kill_timer stay as they are. A test should pin down that setting a timer twice leaves one entry with the later interval and callback, and that one kill then removes it while a second kill answers FALSE. It should also give a system timer and a program's timer the same window and id, and check that killing one leaves the other in place.

@@ -773,6 +773,15 @@
 
 namespace {
 
+// The timer with this window, id and system flag, or the end of the list. The flag is part of the
+// key, so a program's timer and a system timer may share an id.
+std::vector<Timer>::iterator find_timer(HWND hwnd, UINT id, bool system) {
+    auto& t = state().timers;
+    return std::find_if(t.begin(), t.end(), [&](const Timer& x) {
+        return x.hwnd == hwnd && x.id == id && x.system == system;
+    });
+}
+
 UINT set_timer(HWND hwnd, UINT id, UINT timeout, TIMERPROC proc, bool system) {
     auto& s = state();
     if (!hwnd) {
@@ -786,24 +795,18 @@
     // An interval of 0 would leave a rearmed timer due again at the same instant, so the least is
     // 1 ms.
     const DWORD interval = std::max<UINT>(timeout, 1);
-    for (Timer& t : s.timers) {
-        // Setting the same timer again restarts it instead of adding another. The system flag is
-        // part of the key, so a program's timer and a system timer may share an id.
-        if (t.hwnd == hwnd && t.id == id && t.system == system) {
-            t.interval = interval;
-            t.due = now() + interval;
-            t.proc = proc;
-            return id ? id : 1;
-        }
-    }
-    Timer t;
-    t.hwnd = hwnd;
-    t.id = id;
-    t.interval = interval;
-    t.due = now() + interval;
-    t.proc = proc;
-    t.system = system;
-    s.timers.push_back(t);
+    // Setting the same timer again restarts it in its place instead of adding another.
+    auto it = find_timer(hwnd, id, system);
+    if (it == s.timers.end()) {
+        Timer t;
+        t.hwnd = hwnd;
+        t.id = id;
+        t.system = system;
+        it = s.timers.insert(s.timers.end(), t);
+    }
+    it->interval = interval;
+    it->due = now() + interval;
+    it->proc = proc;
     // A window's timer may have id 0, but the answer must not look like failure, so 1 is returned.
     // The timer itself keeps 0, in wParam and for KillTimer.
     return id ? id : 1;
@@ -811,9 +814,7 @@
 
 BOOL kill_timer(HWND hwnd, UINT id, bool system) {
     auto& t = state().timers;
-    auto it = std::find_if(t.begin(), t.end(), [&](const Timer& x) {
-        return x.hwnd == hwnd && x.id == id && x.system == system;
-    });
+    auto it = find_timer(hwnd, id, system);
     if (it == t.end()) {
         return FALSE;
     }
